The backup folder check says a folder can be used when it cannot. It looks up a relative path such as "Backup" from the program's own working folder, so the path passes if a writable folder of that name happens to exist there. It also accepts a folder that has write permission but no search permission, where no file can be created. In both cases the user should get the existing "Резервная копия недоступна" sentence, as the command's value and not as an error. Otherwise the user trusts a second copy that cannot be made. Answers for other paths stay the same.

`check_backup_folder` is meant to tell the page whether a folder can take a backup: `std::nullopt` when it can, one Russian sentence when it cannot. Today it decides with two tests, `std::filesystem::is_directory(path, ec)` and `::access(path.c_str(), W_OK) == 0`. Both are reasonable, but together they still accept two kinds of path that cannot be used for a backup. A false "yes" is the worst mistake this function can make, because the user has no reason to look at the setting again.

The first kind is a relative path. The command reads its argument with `typed_path`, which takes any text without NUL and leaves the rest to the command. The function then passes that text straight to the file system, which resolves it against the working folder of the shell process. That folder is an accident of how the program was started and says nothing about what the user meant. The pool commands, by contrast, take their archive and backup folders through `admitted_folder`, which requires an absolute path. So the check can approve a path that `update_backup` will refuse.

Suppose the user types "Backup" and the working folder happens to contain a writable folder of that name. Under the present lines `is_directory` is true, `access` returns 0, and the command's value is null, meaning usable. Under the new lines `folder.is_absolute()` is false, so the file system is not consulted and the value is the sentence beginning "Резервная копия недоступна: Backup". The paths "." and ".." follow the same route; today they pass whenever the working folder or its parent is writable.

The second kind is a matter of permissions. On a directory, the write bit allows entries to be changed only together with the search bit, the x in its mode. `W_OK` alone asks about half of what creating a file requires. Take an absolute folder with mode 0200, owned by the ordinary user who runs the program. Today `access` with `W_OK` returns 0 and the folder is approved, although any attempt to create a file in it fails with a permission error. With `W_OK | X_OK` the call returns -1, because `access` succeeds only when every permission in the mask is granted, and the user gets the sentence.

For the relative path, the obvious shortcut is to read the argument with `path` instead of `typed_path`, since `path` insists on an absolute one. I decide against it because it throws `ArgumentError`, and a half-typed path would then become a rejected call. The command deliberately reports a problem as its value and succeeds either way, and an empty field currently gets the sentence too. It would also leave direct callers of `check_backup_folder` with the old answer. Making the path absolute first is no better: it would only spell out the same accidental folder and still approve it.

For the permissions, I considered creating and deleting a probe file. That would be the most literal test, but it writes to the user's disk during something that should only look, and this command runs on the main thread. Reading the mode bits through `std::filesystem::status` is weaker than `access`, because the bits alone do not account for the owner, access lists or a read-only mount. Widening the mask keeps the question with the system, which already answers all of that.

I do not add `R_OK`. Creating files in a folder does not require listing it, and whether the backup run needs to list its top folder still has to be checked in the backend. Demanding read permission without knowing that could turn away a folder that works today, which would be a new mistake in the other direction.

The permission test goes into a small helper, `can_create_files_in`, so the reason for the two bits stands next to the mask and `check_backup_folder` reads as one condition. The absolute test comes first in that condition, so a relative path never reaches a system call. An empty string is not absolute either, so it still gets the sentence. Missing folders, plain files and folders without write permission also keep their answer, and the sentence itself does not change. The comments need to follow: the one listing which cases share the sentence, and the ones describing how the folder arguments are read.

Tests should pin both cases down directly on the function. For the relative path, the test has to make a writable folder inside the working folder and pass its bare name; a name that does not exist would get the sentence even today and prove nothing. The same folder given by its absolute path should still return `std::nullopt`. One test through the command is also worthwhile, to show that a relative path produces a successful outcome holding the sentence and not a rejection.

The permission test needs a folder set to mode 0200, with its mode restored afterwards so that it can be cleaned up. It has to be skipped when the tests run as root, because `access` grants root write and search on any directory on an ordinary writable file system. A folder with mode 0300 is a useful counterpart: it has both bits but no read permission, and it should be accepted before and after.

@@ -1,8 +1,9 @@
 /*
  * Registers commands that check their arguments first and then return a job for the actual work.
  * The pool commands admit the archive folder through ArchivePlaces and call an operation from a
- * shared record; the folder check calls its function directly. A bad argument throws before a job
- * exists, so no operation starts with it.
+ * shared record. A bad argument throws before a job exists, so no operation starts with it.
+ * The folder check calls its function directly and takes the path as the user typed it, so the
+ * function itself has to turn down a relative path; it answers with a sentence and does not throw.
  */
 #include "native/backup/backup_commands.h"
 
@@ -15,6 +16,22 @@
 #include "plimber/common/text.h"
 
 namespace sorvena {
+
+namespace {
+
+// Whether the path is an existing folder in which this process may create files. That takes two
+// permissions on the folder: write, to add an entry, and search (the x in its mode), to reach any
+// entry at all. With write alone every attempt to create a file fails.
+bool can_create_files_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // With the error_code a missing path is simply not a directory.
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  // access() succeeds only when every permission in the mask is granted. It is asked instead of
+  // the mode bits because it also takes the owner and a read-only mount into account.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 BackupOperations real_backup_operations() {
   BackupOperations ops;
@@ -34,17 +51,20 @@
 }
 
 std::optional<std::string> check_backup_folder(const std::string& path) {
-  std::error_code ec;
-  // With the error_code a missing path is simply not a directory. A missing folder, a plain file
-  // and a folder without write permission therefore all get the same sentence.
-  if (std::filesystem::is_directory(path, ec) && ::access(path.c_str(), W_OK) == 0) return std::nullopt;
+  const std::filesystem::path folder(path);
+  // A relative path is turned down before the file system is asked: it would be looked up from the
+  // working folder of this process, and a folder that happens to lie there is not the one meant.
+  // A relative or empty path, a missing folder, a plain file and a folder without write or search
+  // permission all get the same sentence.
+  if (folder.is_absolute() && can_create_files_in(folder)) return std::nullopt;
   return "Резервная копия недоступна: " + plimber::printable_text(path) +
          ". Подключите диск или выключите резервную копию в настройках.";
 }
 
 namespace {
 
-// A folder argument of these commands: absolute, never empty, where archives may lie.
+// A folder argument of the pool commands: absolute, never empty, where archives may lie. The
+// folder check does not read its path through here, because a refusal here is an exception.
 std::string admitted_folder(const Arguments& args, const std::string& key, const ArchivePlaces& places) {
   // The key is put into the wording so that a refusal can name the argument, as in "папка
   // (backupPath)".
@@ -60,8 +80,10 @@
   auto ops = std::make_shared<BackupOperations>(std::move(operations));
   auto shared_places = std::make_shared<ArchivePlaces>(std::move(places));
 
-  // Only looks at the folder: answered at once.
+  // Only looks at the folder and creates nothing in it: answered at once.
   table.add_main("check_backup_folder", [](const Arguments& args) {
+    // Not args.path(): an empty or relative path is something the user may well have typed, so it
+    // gets the check's sentence as its answer and is not rejected as a bad call.
     std::string path = args.typed_path("path");
     return value_job([path] {
       auto problem = check_backup_folder(path);
